The guide tests hardly touch the game's speed. The soft guide's timers are meant to run on scaled time and the tutorial's checks on unscaled time, but the only case that changes the time scale is a search that no control answers. Nothing checks that a timed arrow outlasts a pause or follows a slower or faster game, that a search waits for the pause to end, or that the tutorial starts and finishes steps while the game is paused. Please cover these cases, so that mixing up the two clocks makes a test fail.

The two guides deliberately use different clocks. WeakGuidMgr documents that its timers run on scaled time, and GuidMgr documents that its checks run on unscaled time. A player who pauses should not lose an arrow during the pause, while a tutorial step whose condition is met should still end. This difference is easy to break, because replacing `deltaTime` with `unscaledDeltaTime` in either class changes nothing at normal speed.

The present coverage of that rule is one case. `AnUnansweredSearchEndsSilentlyAndPausesWithTheGame` sets the time scale to 0, runs 120 s, expects id 8 to be current still, and sets the scale back to 1. That pins the limit of the search, but WeakGuidMgr has three separate timers: `guidTimer`, `waitHideTimer` and `stopFindTimer`. A mistake in one of the other two would pass that case.

The display time is the one a player notices first. Suppose an arrow has 1 s to stand and the game is paused for 10 s. With scaled time it keeps what is left of its second, and with unscaled time it disappears during the pause and calls the stop callback. At scale 1 both implementations give the same result, so a check without a changed time scale cannot tell them apart.

I need the same three actions in each of these cases: set a scale, run for some seconds, and return to scale 1. I put them into a fixture method, `RunAtScale`, which takes the scale and the seconds. `Harness::Run` counts unscaled seconds, so it finishes even at scale 0, and the seconds passed in always mean real time. Writing `SetTimeScale` pairs into each test would also work, but a forgotten second call would leave the rest of that test paused and make its later checks misleading.

The search case can use the method without losing a check. It still spends 120 s at scale 0, still expects id 8 afterwards, and then goes on at scale 1 with 99.5 s. The meaning of its comment about the 100 s limit is unchanged.

For the pause I give guide 1 a display time of 1 s and run 0.15 s so that the arrow is found. Then come 10 s at scale 0, after which the arrow must still stand and `calls` must hold just "found". Another 0.7 s brings the game time to 0.85 s, which is inside the second. A further 0.4 s makes 1.25 s, which is past the limit even when the arrow appears as late as 0.15 s. Then the arrow must be gone, "stop" must follow "found", and the id must be 0.

A pause alone does not prove that the timer is proportional to the scale. An implementation that merely skips its update at scale 0 and otherwise counts unscaled time would pass. So I also run at 0.5 and at 2. At 0.5, the first 0.7 s of game time take 1.4 s of real time. An unscaled timer would have counted about 1.55 s by then and removed the arrow, while a scaled one is at 0.85 s and keeps it. At 2, the total of 1.1 s of game time takes 0.55 s of real time, so an unscaled timer would be at about 0.7 s and the arrow would wrongly still stand.

The two speeds use different controls, BtnA and BtnB. I could guide to the same button twice, but then the second round would also depend on how a control behaves after its arrow has run out. That is a separate question, and a failure there would look like a clock error. Clearing `calls` at the start of each round keeps the expected list the same for both.

The margins matter because `Run` advances in whole frames of 1/60 s. At scale 2 one frame is worth about 0.033 s of game time, so a check placed close to 1 s could depend on rounding. Checking at about 0.85 s and 1.25 s leaves several frames on either side at both speeds.

For the search I use guide 6, whose control under `Late` is inactive at first. If `Late` activates during a pause, the attempts should wait and the control should be found after play resumes. There is one subtlety: an attempt may already be due when the pause begins, depending on how the timer is compared with `kFindCD`. I therefore run 0.5 s paused before activating `Late`, which uses up such an attempt while the control is still inactive. The next 5 s must find nothing, and the id must stay 6. Then 0.3 s at full speed is enough for an attempt every 0.1 s to find it.

The tutorial needs the opposite expectations. For the start of a step I deactivate BtnA, call `StartAt(1)`, and require that the soft guide has no id yet. After BtnA is activated, 0.3 s at scale 0 must be enough for the tutorial to give the soft guide an id. With a scaled check the id would remain 0. I do not check for an arrow inside the pause, because finding the control is the soft guide's work and belongs to the other clock. After 0.3 s of normal play the arrow must be on BtnA and `IsGuid()` must be true.

For the end of a step I bring the tutorial to BtnB, which waits for two shares and hides its tip after one advert. With the game paused, one advert must hide the tip within 0.3 s while the step stays at 2 and the arrow stays. Two shares must then move the step to 3 and remove the arrow, again at scale 0. The two conditions are checked one after the other because GuidMgr has separate timers for them, `checkHideTipTimer` and `checkConditionTimer`, and either one could be moved to the wrong clock alone. If the condition timer were scaled, the id would still be 2 at the final check.

I considered setting the managers' public timer fields directly and stepping one frame. That would be shorter, but it would tie the tests to how the timers count, up or down, and to which field does what. Watching the arrow, the callbacks and the saved step states what a player gets, and it survives a rewrite of the timers.

A leftover time scale is no danger between tests, since the scale belongs to the world that each fixture's harness creates. Within a test `RunAtScale` always returns to 1, so a plain `h.Run` keeps its present meaning throughout. I also extend the comment at the top to name the two clocks, because a reader who meets a paused soft guide beside a running tutorial should know at once that the contrast is intended.

@@ -1,5 +1,7 @@
 // The soft guide on the guide fixture (tests/fixtures/ui: a scene of guided buttons and a
 // soft-guide table with every arrow direction).
+// Two clocks meet here: the soft guide's timers follow the game's time scale and stop in a pause,
+// while the tutorial's checks run on unscaled time and go on through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,14 @@
     return [this, what] { calls.push_back(what); };
   }
 
+  // Runs `seconds` of unscaled time with the game at `scale` (0 is a pause), then returns to full
+  // speed, so a plain h.Run() always means normal play.
+  void RunAtScale(float scale, double seconds) {
+    engine::Time::SetTimeScale(scale);
+    h.Run(seconds);
+    engine::Time::SetTimeScale(1);
+  }
+
   FakePlatformScope platform;
   testing_support::Harness h;
   WeakGuidMgr* mgr = nullptr;
@@ -113,6 +123,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"found", "click", "found", "stop"}));
   EXPECT_EQ(mgr->GetCurGuidId(), 0);
   EXPECT_EQ(cancels.back(), "7");
+}
+
+TEST_F(SoftGuide, TheDisplayTimeOfAnArrowPausesWithTheGame) {
+  mgr->SetGuid(1, 1, false, true, Note("found"), nullptr, Note("stop"));
+  h.Run(0.15);
+  ASSERT_NE(ArrowOn(Btn("BtnA")), nullptr);
+  // Ten times the display time passes in the pause and none of it counts.
+  RunAtScale(0, 10);
+  EXPECT_NE(ArrowOn(Btn("BtnA")), nullptr);
+  EXPECT_EQ(mgr->GetCurGuidId(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"found"}));
+  // 0.15 + 0.7 = 0.85 s of play are inside the 1 s; 0.4 s more make 1.25 s, past it even if the
+  // control was found late.
+  h.Run(0.7);
+  EXPECT_NE(ArrowOn(Btn("BtnA")), nullptr);
+  h.Run(0.4);
+  EXPECT_EQ(ArrowOn(Btn("BtnA")), nullptr);
+  EXPECT_EQ(mgr->GetCurGuidId(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"found", "stop"}));
+}
+
+// The display time is game time: it lasts twice as long at half speed and half as long at double.
+TEST_F(SoftGuide, TheDisplayTimeOfAnArrowFollowsTheGameSpeed) {
+  // Each speed has a control of its own, so the second round does not depend on the first.
+  const struct {
+    int id;
+    const char* btn;
+    float scale;
+  } cases[] = {{1, "BtnA", 0.5f}, {2, "BtnB", 2.0f}};
+  for (const auto& c : cases) {
+    calls.clear();
+    mgr->SetGuid(c.id, 1, false, true, Note("found"), nullptr, Note("stop"));
+    h.Run(0.15);
+    ASSERT_NE(ArrowOn(Btn(c.btn)), nullptr) << c.scale;
+    // The same 0.7 s and 0.4 s of game time as in the pause test, whatever they take in real time.
+    RunAtScale(c.scale, 0.7 / c.scale);
+    EXPECT_NE(ArrowOn(Btn(c.btn)), nullptr) << c.scale;
+    EXPECT_EQ(calls, (std::vector<std::string>{"found"})) << c.scale;
+    RunAtScale(c.scale, 0.4 / c.scale);
+    EXPECT_EQ(ArrowOn(Btn(c.btn)), nullptr) << c.scale;
+    EXPECT_EQ(calls, (std::vector<std::string>{"found", "stop"})) << c.scale;
+  }
 }
 
 TEST_F(SoftGuide, AnArrowWithoutDisplayTimeStaysUntilTheClick) {
@@ -209,6 +261,22 @@
   EXPECT_NE(ArrowOn("Canvas/Late/BtnLate"), nullptr);
 }
 
+TEST_F(SoftGuide, ATargetActivatedInAPauseIsFoundOnceTheGameGoesOn) {
+  mgr->SetGuid(6, -1, false, true, Note("found"), nullptr, nullptr);
+  h.Run(0.3);
+  // The pause begins before the control activates, so an attempt that was already due is spent
+  // while there is still nothing to find.
+  RunAtScale(0, 0.5);
+  GameObject::Find("Canvas")->FindChild("Late")->SetActive(true);
+  RunAtScale(0, 5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(mgr->GetCurGuidId(), 6);
+  EXPECT_EQ(ArrowOn("Canvas/Late/BtnLate"), nullptr);
+  h.Run(0.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"found"}));
+  EXPECT_NE(ArrowOn("Canvas/Late/BtnLate"), nullptr);
+}
+
 TEST_F(SoftGuide, HidingAndShowingWithoutAnArrowDoesNothingAndAResetRaisesTheId) {
   mgr->HideShouZhi();
   mgr->ShowShouZhi();
@@ -231,12 +299,10 @@
 // A search that no control answers ends silently after 100 s; paused, nothing passes.
 TEST_F(SoftGuide, AnUnansweredSearchEndsSilentlyAndPausesWithTheGame) {
   mgr->SetGuid(8, -1, false, true, nullptr, nullptr, Note("stop"));
-  engine::Time::SetTimeScale(0);
   // 120 s at scale 0 count for nothing. Then 99.5 s are still inside the 100 s limit and 100.5 s
   // are past it.
-  h.Run(120);
+  RunAtScale(0, 120);
   EXPECT_EQ(mgr->GetCurGuidId(), 8);
-  engine::Time::SetTimeScale(1);
   h.Run(99.5);
   EXPECT_EQ(mgr->GetCurGuidId(), 8);
   h.Run(1);
@@ -291,6 +357,20 @@
   EXPECT_NE(ArrowOn(Btn("BtnA")), nullptr);
 }
 
+TEST_F(Tutorial, AStepStartsWhileTheGameIsPaused) {
+  GameObject::Find(Btn("BtnA"))->SetActive(false);
+  StartAt(1);
+  ASSERT_EQ(mgr->GetCurGuidId(), 0);
+  GameObject::Find("Canvas/RootPanel/Buttons")->FindChild("BtnA")->SetActive(true);
+  // The start check is the tutorial's and runs in the pause: the soft guide gets its id. Finding
+  // the control is the soft guide's own work, so the arrow is asked for after the pause.
+  RunAtScale(0, 0.3);
+  EXPECT_NE(mgr->GetCurGuidId(), 0);
+  h.Run(0.3);
+  EXPECT_TRUE(guide()->IsGuid());
+  EXPECT_NE(ArrowOn(Btn("BtnA")), nullptr);
+}
+
 TEST_F(Tutorial, ARestartInMidStageResumesAtItsFirstStepUnlessTheStepIsMet) {
   StartAt(2);
   EXPECT_EQ(guid().GetCurId(), 1);  // saved as the stage's first step
@@ -322,6 +402,24 @@
   EXPECT_NE(ArrowOn(Btn("BtnB")), nullptr);
   counters().FinishValue(XianZhiEnum::ShareCnt, 2);
   h.Run(0.15);
+  EXPECT_EQ(guid().GetCurId(), 3);
+  EXPECT_EQ(ArrowOn(Btn("BtnB")), nullptr);
+}
+
+TEST_F(Tutorial, AConditionStepHidesItsTipAndEndsWhileTheGameIsPaused) {
+  StartAt(1);
+  ASSERT_TRUE(h.Tap(Btn("BtnA")));
+  h.Run(0.3);
+  ASSERT_NE(ArrowOn(Btn("BtnB")), nullptr);
+  ASSERT_TRUE(TipShown());
+  // The tip and the step have a timer each, so each is met on its own within the pause.
+  counters().FinishValue(XianZhiEnum::AdsCntAll, 1);
+  RunAtScale(0, 0.3);
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(guid().GetCurId(), 2);
+  EXPECT_NE(ArrowOn(Btn("BtnB")), nullptr);
+  counters().FinishValue(XianZhiEnum::ShareCnt, 2);
+  RunAtScale(0, 0.3);
   EXPECT_EQ(guid().GetCurId(), 3);
   EXPECT_EQ(ArrowOn(Btn("BtnB")), nullptr);
 }
